The frame tests exercise several small helpers of the image library only indirectly, or not at all. A mistake in one would surface later in some image operation, far from its cause.

Please extend the frame tests to check directly how many bytes are readable from a pointer, which depths each validation entry point accepts, the colour count taken from a header, the remaining grey steps, setting a rectangle from an array, the common area of two rectangles, and clearing a descriptor. Also cover packed DIBs with other colour table sizes and blocks one byte too short. The existing checks stay.

The frame library declares a number of small helpers that other operations build on: ReadableBytesAt, PaletteColorCount, CheckImageCore, ClipImageArea, SetImageRectFromArray and ZeroImageDesc. The present tests do not call them by name. Some are probably reached through CheckImage or ImageFromPackedDib, but then a failure shows up as a wrong status code, and the status does not say which number was wrong.

The clearest example is the shifted descriptor in the test about pixels the program allocated. It copies a 4 x 4 image of 24 bits, moves copy.bits forward by 4 and expects IMG_UNREADABLE. The stride is 12, so the rows take 48 bytes, and only 44 remain after the shift. The status alone would also be IMG_UNREADABLE if the helper wrongly reported 0 bytes there.

I therefore ask ReadableBytesAt directly in that place. From copy.bits it must give 44, from the last byte of the rows 1, and from the header 88, which is the 40-byte header plus 48 bytes of rows, since a 24-bit image has no colour table. The stack array and a null pointer must both give 0. These values separate a wrong end of the block from a wrong start, which the status cannot do.

I do not check a pointer one past the last byte. The contract speaks of the block a pointer points into, and a pointer past the end might happen to be the start of another block. An expectation there would rest on the allocator's layout, so the last valid byte is the boundary I pin instead.

The same helper also has to answer for DIB sections. The probe test already compares win::DibSectionBytesFrom with image.stride * 4u for a 9 x 4 image of 8 bits, whose stride is 12, so the answer is 48. I add the same expectation for ReadableBytesAt, and one for the header block, which holds 40 + 1024 = 1064 bytes. After FreeImage the old section pointer must give 0, beside the existing check of the platform function.

In the allocation test the loop already knows rowBytes and colours for each width and depth. That makes it the cheapest place to confirm that the bytes readable from image.bits are exactly rowBytes * 3, and that PaletteColorCount agrees with the colour count expected for the depth. For width 33 at 1 bit these values are 24 and 2. The GlobalSize check next to them covers the size of the whole block, while the new one covers where the rows begin within it.

For grey steps the present lines name depths 2, 3, 5 and 7, with 85, 36, 8 and 2. The formula is 255 / (2^bits - 1), truncated, so depth 4 gives 17 and depth 6 gives 4. The ends matter too: 1 bit gives 255, and the header promises 1 for 8 bits and above. I check 8, 16, 24 and 32 for that promise, because the plain formula truncates to 0 for the depths beyond 8.

Each validation entry point differs in its set of accepted depths. CheckImage takes 8 and 24, CheckImagePair adds 1, CheckImageTriple adds 16, and CheckImagePairSameSize adds 32. A few hand-picked pairs of function and depth leave room for a wrong bit in one set. A table of the four functions run against the five depths that can be allocated covers all twenty combinations in a few lines.

Within that loop I also call CheckImageCore with the same set of depths and expect the same status. Two further calls use a mask that holds just the image's own depth, and a mask that holds every depth but that one. The first must give IMG_OK and the second IMG_BAD_BIT_DEPTH. The images are 3 x 3 with their full rectangle, so the depth is the one thing that can be refused.

For rectangles I use a 20 x 10 image and a 12 x 30 image. Neither is smaller in both directions, so the common area takes 10 rows from the first and 12 columns from the second, and swapping the two output parameters would fail. Then SetImageRectFromArray narrows the first image to (14, 6) - (19, 9), which is 6 columns by 4 rows. It lies outside the second picture's 12 columns, which shows that the areas are anchored at their own corners and not intersected by position.

ZeroImageDesc deserves a check beside FreeImage, because the two are easy to confuse. The shifted descriptor in the release test is a copy that FreeImage has refused to release. Clearing it must empty its fields, yet the block belongs to image and has to stay alive. So I also expect 48 readable bytes from image.bits afterwards, which is six rows of 8 bytes.

Packed DIBs depend on the colour count as well, since the table decides where the rows start. I add a 1-bit DIB with 2 entries, 8-bit ones with 256 and 10 entries, and a 24-bit one without a table, so the rows start at offsets 48, 1064, 80 and 40. For the 10-entry case, code that ignored biClrUsed would look for the rows at offset 1064, past the end of a 96-byte block. Each block is exactly as long as needed, and the same bytes less one must give IMG_BAD_ARGUMENT.

The colour count gets its own table of plain headers, because it includes depth 4, which a packed DIB is refused for. With biClrUsed at 0 the counts are 2, 16 and 256 for 1, 4 and 8 bits and 0 for 16, 24 and 32 bits. A stored count wins over the depth, including for a 24-bit header that carries 5 entries. I leave counts above 256 out, since the header comment does not say whether this helper or its caller applies the cap.

One alternative is a single large test for all helpers. I prefer to put each check where its image already exists and to write new tests just for the tables and rectangles, so that a failure is reported under a name that says what broke. The expectations follow from the declared contracts and the neighbouring checks, and the streamed messages in the tables give the depth of a failing case. The fixture's release of images and blocks covers what the new tests allocate, so they need no clean-up of their own.

@@ -38,6 +38,9 @@
             EXPECT_EQ(reinterpret_cast<uint8_t*>(image.palette), block + 40);
             EXPECT_EQ(image.bits, block + 40 + 4 * colours);
             EXPECT_EQ(win::GlobalSize(win::GlobalHandle(block)), 40 + 4 * colours + rowBytes * 3);
+            // From the first pixel on, the block holds the rows and nothing else.
+            EXPECT_EQ(ReadableBytesAt(image.bits), rowBytes * 3);
+            EXPECT_EQ(PaletteColorCount(image.header), static_cast<int32_t>(colours));
             EXPECT_EQ(image.startX, 0);
             EXPECT_EQ(image.endX, width - 1);
             EXPECT_EQ(image.endY, 2);
@@ -86,6 +89,11 @@
     EXPECT_EQ(GreyStep(3), 36);
     EXPECT_EQ(GreyStep(5), 8);
     EXPECT_EQ(GreyStep(7), 2);
+    EXPECT_EQ(GreyStep(4), 17);
+    EXPECT_EQ(GreyStep(6), 4);
+    // The ends of the scale: black to white at 1 bit, single steps from 8 bits up.
+    EXPECT_EQ(GreyStep(1), 255);
+    for (int bits : {8, 16, 24, 32}) EXPECT_EQ(GreyStep(bits), 1) << bits << " bits";
     // Deep pictures: 16 and 32 bits are flagged grey, 24 bits not; only 16 bits counts.
     EXPECT_EQ(Image(2, 2, 16).flags, IMG_FLAG_GREY);
     EXPECT_EQ(IsGreyPalette(&images.back()), 1);
@@ -107,6 +115,9 @@
     // The pixels live in the section; the header block holds header and table only.
     EXPECT_EQ(win::GlobalSize(win::GlobalHandle(image.header)), 40u + 4 * 256);
     EXPECT_EQ(win::DibSectionBytesFrom(image.bits), image.stride * 4u);
+    // The library's own measure answers for both kinds of memory.
+    EXPECT_EQ(ReadableBytesAt(image.bits), image.stride * 4u);
+    EXPECT_EQ(ReadableBytesAt(image.header), 40u + 4 * 256);
     SetPixel(image, 8, 3, 77);
     EXPECT_EQ(CheckImage(&image), IMG_OK);
     win::DIBSECTION ds;
@@ -114,6 +125,7 @@
     EXPECT_EQ(ds.dsBm.bmBits, image.bits);
     FreeImage(&image);
     EXPECT_EQ(win::DibSectionBytesFrom(ds.dsBm.bmBits), 0u);
+    EXPECT_EQ(ReadableBytesAt(ds.dsBm.bmBits), 0u);
 
     imageLibSystem.useDibSections = 0;
     ASSERT_EQ(AllocImage(&image, 9, 4, 8), IMG_OK);
@@ -161,6 +173,54 @@
     EXPECT_EQ(CheckImage(&image), IMG_BAD_ARGUMENT);
 }
 
+TEST_F(FrameTest, EachCheckAcceptsItsOwnDepths) {
+    struct Entry {
+        const char* name;
+        int32_t (*check)(ImageDesc*);
+        uint64_t depths;
+    } entries[] = {
+        {"CheckImage", CheckImage, DepthBit(8) | DepthBit(24)},
+        {"CheckImagePair", CheckImagePair, DepthBit(1) | DepthBit(8) | DepthBit(24)},
+        {"CheckImageTriple", CheckImageTriple,
+         DepthBit(1) | DepthBit(8) | DepthBit(16) | DepthBit(24)},
+        {"CheckImagePairSameSize", CheckImagePairSameSize,
+         DepthBit(1) | DepthBit(8) | DepthBit(16) | DepthBit(24) | DepthBit(32)},
+    };
+    for (int bits : {1, 8, 16, 24, 32}) {
+        ImageDesc& image = Image(3, 3, bits);
+        for (const Entry& e : entries) {
+            const int32_t expected = (e.depths & DepthBit(bits)) != 0 ? IMG_OK : IMG_BAD_BIT_DEPTH;
+            EXPECT_EQ(e.check(&image), expected) << e.name << ", " << bits << " bits";
+            EXPECT_EQ(CheckImageCore(&image, e.depths), expected)
+                << "depths of " << e.name << ", " << bits << " bits";
+        }
+        // Its own depth alone is enough; all the others together are not.
+        EXPECT_EQ(CheckImageCore(&image, DepthBit(bits)), IMG_OK) << bits << " bits";
+        EXPECT_EQ(CheckImageCore(&image, ~DepthBit(bits)), IMG_BAD_BIT_DEPTH) << bits << " bits";
+    }
+}
+
+TEST_F(FrameTest, TheCommonAreaTakesTheSmallerSides) {
+    ImageDesc& first = Image(20, 10, 8);
+    ImageDesc& second = Image(12, 30, 24);
+    int32_t rows = 0;
+    int32_t columns = 0;
+    ClipImageArea(&first, &second, &rows, &columns);
+    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(columns, 12);
+
+    // Only the sizes count: this corner lies right of the whole second picture.
+    const int32_t corner[4] = {14, 6, 19, 9};
+    SetImageRectFromArray(corner, &first);
+    int32_t rect[4] = {};
+    GetImageRect(&first, rect);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], corner[i]) << "entry " << i;
+    EXPECT_EQ(CheckImage(&first), IMG_OK);
+    ClipImageArea(&first, &second, &rows, &columns);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(columns, 6);
+}
+
 TEST_F(FrameTest, ValidationWantsPixelsTheProgramAllocated) {
     ImageDesc& image = Image(4, 4, 24);
     ImageDesc copy;
@@ -176,6 +236,11 @@
     // Rows running past the block are as unreadable as a foreign pointer.
     CopyImageDesc(&image, &copy);
     copy.bits += 4;
+    EXPECT_EQ(ReadableBytesAt(copy.bits), image.stride * 4u - 4);
+    EXPECT_EQ(ReadableBytesAt(image.bits + image.stride * 4 - 1), 1u);
+    EXPECT_EQ(ReadableBytesAt(image.header), 40 + image.stride * 4u);
+    EXPECT_EQ(ReadableBytesAt(stack), 0u);
+    EXPECT_EQ(ReadableBytesAt(nullptr), 0u);
     EXPECT_EQ(CheckImage(&copy), IMG_UNREADABLE);
 }
 
@@ -194,6 +259,14 @@
         reinterpret_cast<win::BITMAPINFOHEADER*>(reinterpret_cast<uint8_t*>(image.header) + 4);
     FreeImage(&shifted);
     EXPECT_NE(shifted.header, nullptr);
+    // Clearing a descriptor forgets the block but does not release it.
+    ZeroImageDesc(&shifted);
+    EXPECT_EQ(shifted.bits, nullptr);
+    EXPECT_EQ(shifted.palette, nullptr);
+    EXPECT_EQ(shifted.header, nullptr);
+    EXPECT_EQ(shifted.stride, 0u);
+    EXPECT_EQ(shifted.colorCount, 0);
+    EXPECT_EQ(ReadableBytesAt(image.bits), image.stride * 6u);
     image.header->biSizeImage = 1 << 20;
     FreeImage(&image);
     EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
@@ -235,6 +308,59 @@
     EXPECT_EQ(ImageFromPackedDib(block, &image), IMG_COMPRESSED_DIB);
 }
 
+TEST_F(FrameTest, PackedDibRowsStartBehindTheTableTheHeaderAsksFor) {
+    struct Case {
+        int32_t width;
+        uint16_t bits;
+        uint32_t used;
+        int32_t colours;
+        uint32_t stride;
+    } cases[] = {
+        {33, 1, 0, 2, 8},
+        {3, 8, 0, 256, 4},
+        {5, 8, 10, 10, 8},  // a table shorter than the depth allows
+        {3, 24, 0, 0, 12},
+    };
+    for (const Case& c : cases) {
+        const std::size_t rowsAt = 40 + 4 * static_cast<std::size_t>(c.colours);
+        Bytes dib(rowsAt + c.stride * 2);
+        win::BITMAPINFOHEADER h;
+        h.biWidth = c.width;
+        h.biHeight = 2;
+        h.biBitCount = c.bits;
+        h.biClrUsed = c.used;
+        std::memcpy(dib.data(), &h, 40);
+        auto* block = const_cast<void*>(Block(dib));
+        ImageDesc image;
+        ASSERT_EQ(ImageFromPackedDib(block, &image), IMG_OK) << c.bits << " bits";
+        EXPECT_EQ(image.colorCount, c.colours) << c.bits << " bits";
+        EXPECT_EQ(image.bits, static_cast<uint8_t*>(block) + rowsAt) << c.bits << " bits";
+        EXPECT_EQ(image.stride, c.stride) << c.bits << " bits";
+        EXPECT_EQ(image.endX, c.width - 1) << c.bits << " bits";
+        // The block is exactly long enough; one byte less is refused.
+        dib.pop_back();
+        EXPECT_EQ(ImageFromPackedDib(const_cast<void*>(Block(dib)), &image), IMG_BAD_ARGUMENT)
+            << c.bits << " bits";
+    }
+}
+
+TEST_F(FrameTest, ColourCountsComeFromTheHeader) {
+    struct Case {
+        uint16_t bits;
+        uint32_t used;
+        int32_t count;
+    } cases[] = {
+        {1, 0, 2},  {4, 0, 16},  {8, 0, 256}, {16, 0, 0}, {24, 0, 0},
+        {32, 0, 0}, {8, 10, 10}, {4, 7, 7},   {24, 5, 5},
+    };
+    for (const Case& c : cases) {
+        win::BITMAPINFOHEADER h;
+        h.biBitCount = c.bits;
+        h.biClrUsed = c.used;
+        EXPECT_EQ(PaletteColorCount(&h), c.count) << c.bits << " bits, " << c.used << " used";
+    }
+}
+
 TEST_F(FrameTest, BuildStampAndVersion) {
     char narrow[40];
     std::memset(narrow, '#', sizeof narrow);
